When a benchmark turn in the card import fails, the report hardly says why. The import into our own table answers every difference with "cards are missing", even when too many cards were recognised or values were not taken, and it goes on through the remaining turns. The Evolution benchmark answers a failed start, an exit code and unreadable output with one sentence, and drops what the helper wrote to standard error. A failed turn should end its benchmark and say what differed or went wrong, with the figures. What passes today must still pass.

Both benchmarks already notice when a turn has gone wrong, but neither says anything useful about it. `EstEntier` compares three counts and one list and folds them into a single `bool`. `ReprendreCartes` turns a `false` into the fixed text "cards are missing". Whoever reads that has to rerun the import by hand to learn which of the four conditions failed.

The text can also be wrong. `EstEntier` fails as well when `bilan.ecarts.lignes` is not empty, and in that case every card may have arrived while some values were not taken. It fails too when a card that should have been added is counted as identical. The figures needed to tell these cases apart are in `BilanReprise` at that moment, and they are thrown away.

There is a second weakness in `ReprendreCartes`: after `SkipWithError` the loop body simply ends. In the range-for form of the benchmark library, `SkipWithError` does not leave the loop by itself, so the remaining turns still copy a table and import into it for a result that is already invalid. `ReprendreParEvolution` does return after its failure, so the two functions disagree on this.

The Evolution side merges different causes in the same way. The condition `processus.exitCode() != 0 || !nombre` covers a session that never started, a non-zero exit code and output that is no number, and all of them give "the data server has not taken them". The standard error of the process is never read, although that is where a helper would probably explain itself.

I want the check to return its explanation instead of a verdict. `Anomalies` takes the same arguments as `EstEntier` and gives a `QString` that is empty when everything is as expected. Keeping `EstEntier` and adding a separate function for the description is the obvious alternative, but then the expected counts would have to be worked out in two places, and a later change to one could leave the message contradicting the verdict.

The acceptance rule must not move. The expected values of `ajoutes` and `completes` stay as they are computed now, the identical count is still `nombre - ajoutes - completes`, and a non-empty `ecarts.lignes` is still a fault. Each of these four conditions contributes one part to the text, so the text is empty exactly when `EstEntier` is true today.

Take 1000 cards imported into `Connus`, with one card refused, so that the import reports 0 added, 100 completed and 899 identical. Today that gives "cards are missing". With `Anomalies` it gives "the import differs: 899 identical instead of 900; 1 refused, the first: " followed by the first line of the refusal list. If 1000 cards go into `Vide` and two of them are taken for one person, with 999 added and 1 identical, the text is "the import differs: 999 added instead of 1000; 1 identical instead of 0".

Refused and kept cards need some care. The present check does not look at `refuses` or `gardes`, so I must not turn them into faults of their own. They are useful as an explanation once a count is already wrong, so `Anomalies` returns early when nothing differs and mentions them only after that point. A turn that passes today therefore cannot start failing because of them.

The lists in `BilanReprise` hold a limited number of lines, and `tus` counts those left out. `Resume` therefore adds `lignes.size()` and `tus` for the total, and quotes only the first line, because a report row with thousands of names would be unreadable. It calls `constFirst()`, so both callers test that the list is not empty first. It also uses the `arg` overload that takes several strings at once, so a percent sign in a quoted value cannot be mistaken for a placeholder.

For Evolution, `LireMesure` reads the finished process and returns either the seconds or the reason why there are none. The order of its tests matters. A process that could not start has no meaningful exit code, so `FailedToStart` comes first and uses `errorString()`. Qt declares `exitCode()` valid only after a normal exit, so `CrashExit` is tested before the code. Only then does it make sense to ask whether the output is a number.

If the session ends with code 3 and has written "cannot open the book" to standard error, the present text is only "the data server has not taken them". The new text is "the data server has not taken them: the session has ended with code 3: cannot open the book". I keep the old sentence as the beginning, because it still states the consequence correctly. I speak of the session in the reason, since `dbus-run-session` is the process being started and its own failure would arrive by the same route.

Standard error is read only on the failing path. Desktop services often write warnings there while working normally, so treating any such output as a fault would reject good turns. For the same reason `Fin` quotes just the last three non-empty lines, where the decisive complaint most probably stands, and `simplified()` puts them on one line so that they fit into a report row.

`Echouer` is the one place where a `QString` becomes the `const char *` that `SkipWithError` accepts. The temporary `QByteArray` lives until the end of the call, and the library keeps its own copy of the message. The functions that read the process go inside the `VELMIRA_EVOLUTION` section, because a build without it would otherwise have unused functions in the anonymous namespace. The "not installed" skip is not a failed turn and stays as it is.

The signatures of the public functions stay the same, so the lambdas in `bench/main.cpp` that call them are unaffected. The timing is unaffected too: the check already runs after `Chronometrer`, and the Evolution time is still the number the helper prints. A test should pin down that a `BilanReprise` with the expected counts gives an empty text even when a refusal is listed, that one wrong count names both figures, and that a non-zero exit code carries the last lines of standard error.

@@ -1,10 +1,11 @@
 /*
  * Times how address cards are taken into the directory, and prepares the files of cards that the
  * turns read. `ReprendreCartes` copies one of the tables of an `Envoi` for each turn, times only
- * the import, and checks the result with `EstEntier`. `ReprendreParEvolution` hands the same cards
+ * the import, and checks the result with `Anomalies`. `ReprendreParEvolution` hands the same cards
  * to a helper program that runs under `dbus-run-session` with XDG folders of its own, and uses the
- * seconds that the helper prints as the time of the turn. `LotsDeCartes` writes the cards of an
- * `Envoi` as one file, cut into ten parts, and as ten altered copies.
+ * seconds that the helper prints as the time of the turn. A turn that fails ends its benchmark and
+ * tells the reason: the counts that differ, or how the helper has ended. `LotsDeCartes` writes the
+ * cards of an `Envoi` as one file, cut into ten parts, and as ten altered copies.
  */
 #include "Cartes.h"
 
@@ -37,15 +38,45 @@
                             [](qsizetype, qsizetype) { return true; });
 }
 
-/// Whether all of them have come as it is known of the table.
-bool EstEntier(const BilanReprise &bilan, qsizetype nombre, Annuaire annuaire) {
+/// How many lines a list of the import's result has, and the first of them. It must not be empty.
+QString Resume(const BilanReprise::Chapitre &chapitre, const QString &quoi) {
+  return u"%1 %2, the first: %3"_s.arg(QString::number(chapitre.lignes.size() + chapitre.tus), quoi,
+                                       chapitre.lignes.constFirst().simplified());
+}
+
+/// What has come otherwise than it is known of the table; empty when all of them have come so.
+QString Anomalies(const BilanReprise &bilan, qsizetype nombre, Annuaire annuaire) {
   // With `Connus` every name is already known, so nothing is added and only the rows whose fields
   // were emptied are completed. Any other table gets every card added. For example, 1000 cards
   // into `Connus` must give 0 added, 100 completed and 900 identical, with no gaps listed.
   const qsizetype ajoutes = annuaire == Annuaire::Connus ? 0 : nombre;
   const qsizetype completes = annuaire == Annuaire::Connus ? nombre / 10 : 0;
-  return bilan.ajoutes == ajoutes && bilan.completes == completes &&
-         bilan.identiques == nombre - ajoutes - completes && bilan.ecarts.lignes.isEmpty();
+  const struct {
+    QString nom;
+    qsizetype venus, attendus;
+  } comptes[] = {
+      {u"added"_s, bilan.ajoutes, ajoutes},
+      {u"completed"_s, bilan.completes, completes},
+      {u"identical"_s, bilan.identiques, nombre - ajoutes - completes},
+  };
+  QStringList parties;
+  for (const auto &compte : comptes) {
+    if (compte.venus != compte.attendus)
+      parties.append(
+          u"%1 %2 instead of %3"_s.arg(compte.venus).arg(compte.nom).arg(compte.attendus));
+  }
+  if (!bilan.ecarts.lignes.isEmpty())
+    parties.append(Resume(bilan.ecarts, u"values not taken"_s));
+  if (parties.isEmpty()) return {};
+  // These two only explain what differs; by themselves they are no fault.
+  if (!bilan.refus.lignes.isEmpty()) parties.append(Resume(bilan.refus, u"refused"_s));
+  if (bilan.gardes > 0) parties.append(u"%1 kept as they were"_s.arg(bilan.gardes));
+  return u"the import differs: "_s + parties.join(u"; "_s);
+}
+
+/// Marks the benchmark as failed; the caller has to leave its loop.
+void Echouer(benchmark::State &etat, const QString &raison) {
+  etat.SkipWithError(raison.toUtf8().constData());
 }
 
 /// The cards of other people: of another name, other numbers, another mail.
@@ -78,12 +109,52 @@
   return milieu;
 }
 
+// How many lines of a program's output a reason quotes at most.
+constexpr qsizetype kLignesCitees = 3;
+
+/// The seconds of a turn, or why there are none.
+struct Mesure {
+  double secondes = 0;
+  QString echec;  ///< empty when the seconds hold
+};
+
+/// The last lines of what a program has written, joined into one; empty when it wrote nothing.
+QString Fin(const QByteArray &sortie) {
+  const QStringList lignes = QString::fromLocal8Bit(sortie).split(u'\n', Qt::SkipEmptyParts);
+  const qsizetype debut = qMax<qsizetype>(0, lignes.size() - kLignesCitees);
+  return lignes.sliced(debut).join(u" | "_s).simplified();
+}
+
+/// What a session that is over has told.
+Mesure LireMesure(QProcess &processus) {
+  if (processus.error() == QProcess::FailedToStart)
+    return {0, u"the session has not started: "_s + processus.errorString()};
+  const QByteArray sortie = processus.readAllStandardOutput().trimmed();
+  bool nombre = false;
+  const double secondes = sortie.toDouble(&nombre);
+  QString echec;
+  // The exit code only means something after a normal exit.
+  if (processus.exitStatus() == QProcess::CrashExit)
+    echec = u"the session has crashed"_s;
+  else if (processus.exitCode() != 0)
+    echec = u"the session has ended with code %1"_s.arg(processus.exitCode());
+  else if (!nombre)
+    echec = u"no seconds in the output \"%1\""_s.arg(Fin(sortie));
+  else
+    return {secondes, {}};
+  // Warnings are written there in good turns too, so it is read for a failure only.
+  const QString plaintes = Fin(processus.readAllStandardError());
+  if (!plaintes.isEmpty()) echec += u": "_s + plaintes;
+  return {0, echec};
+}
+
 #endif
 
 }  // namespace
 
 // Every turn copies the table into a fresh `Atelier`, so no turn sees the rows of an earlier one.
-// The copy and the check lie outside the time.
+// The copy and the check lie outside the time. The first turn whose import differs from what is
+// known of the table ends the benchmark.
 void ReprendreCartes(benchmark::State &etat, const Envoi &envoi, Annuaire annuaire) {
   for (auto _ : etat) {
     const Atelier atelier;
@@ -91,7 +162,11 @@
     base.Ouvrir(atelier.CopierBase(envoi.Base(annuaire)));
     BilanReprise bilan;
     Chronometrer(etat, [&] { bilan = Reprendre(base, {envoi.Cartes()}); });
-    if (!EstEntier(bilan, envoi.Nombre(), annuaire)) etat.SkipWithError("cards are missing");
+    const QString anomalies = Anomalies(bilan, envoi.Nombre(), annuaire);
+    if (!anomalies.isEmpty()) {
+      Echouer(etat, anomalies);
+      return;
+    }
   }
 }
 
@@ -111,15 +186,13 @@
                                 envoi.Cartes(), QString::number(2 * envoi.Nombre())});
       // -1 waits with no time limit.
       processus.waitForFinished(-1);
-      bool nombre = false;
-      const double secondes = processus.readAllStandardOutput().trimmed().toDouble(&nombre);
-      // An exit code other than 0, or output that is not a number, stops the whole benchmark, not
-      // just the turn.
-      if (processus.exitCode() != 0 || !nombre) {
-        etat.SkipWithError("the data server has not taken them");
+      const Mesure mesure = LireMesure(processus);
+      // A turn without seconds stops the whole benchmark, not just the turn.
+      if (!mesure.echec.isEmpty()) {
+        Echouer(etat, u"the data server has not taken them: "_s + mesure.echec);
         return;
       }
-      etat.SetIterationTime(secondes);
+      etat.SetIterationTime(mesure.secondes);
     }
     return;
   }
